Counted rules get out of step with the counters they move when a reset clears only some of the controls a rule covers. After ResetCurrentControlStatus or ReInitializeUserPaneControl, a panel rule that held sub-window controls counts them twice when applied again, so one release leaves them disabled or hidden. When a sub-window is reset on its own, a rule still held by an enclosing panel loses its effect there. Resetting a panel's own controls should let go of its rules everywhere, sub-window controls included. Resetting a sub-window should leave the enclosing panels' held rules in force.

A CountedRule promises that each control's counter moves by exactly one, however often the rule is asked. It keeps one flag, returned by Applied(), and that flag is only meaningful while it agrees with the counters in the controls. The reset functions of the panel are where the two can separate, because they zero counters directly through ResetStatus and then have to tell the rules about it.

Today they do that with ForgetRules, which clears the flag of every rule in rules_ and touches no counter. That is correct only if every control the rules reach has just been reset. A rule finds its controls through GetPanelControl of its owner, and that lookup continues into sub-windows, so a panel's rule may hold controls that are not in the panel's own fCtrlGroupArray.

ResetControlStatus satisfies the condition for the panel's own rules, since it goes on to call ResetControlStatus on each sub-window. ResetCurrentControlStatus does not: it loops over fCtrlGroupArray, forgets the rules and deliberately skips the sub-windows. ReInitializeUserPaneControl has the same shape, because it re-initializes and resets only the panel's own controls and then calls ForgetRules.

Take a panel rule with RuleEffect::Disable over one sub-window control whose disable counter is 0. Apply brings the counter to 1. ResetCurrentControlStatus then clears the flag, but the counter stays at 1. The next Apply sees a rule that does not hold and brings the counter to 2, and the matching Release brings it back to 1. The control is now disabled although no rule claims it, and each further round of reset and Apply while the rule holds adds one more.

The mirror image happens when the reset runs on the sub-window itself. PopupWinInPanelEMF calls ReInitializeUserPaneControl when it re-initializes its controls, which is part of opening the window. If a rule of the enclosing panel holds one of those controls, ResetStatus takes the counter from 1 to 0 while the panel's rule still reports that it is applied. Another Apply on that rule does nothing, so the control stays enabled. If the window's own rule then disables the control, the counter is 1, and the panel's later Release brings it to 0 and cancels the window's hold.

For the panel's own rules, the remedy is to call Release before the counters are cleared, in place of Forget afterwards. Release withdraws the rule's one count from every control it reached, including those in sub-windows, and the own controls are then zeroed as before. In the first example the counter goes from 1 to 0 at the reset, the next Apply gives 1 and the next Release gives 0. The rule still ends up not applied, which is the state these two functions already leave it in.

For the rules of enclosing panels, the wanted result is different. Nobody has asked those panels to reset, so their rules should still hold afterwards. I therefore release the ones that hold, let the reset run, and apply the same ones again. In the second example the counter goes 1, 0, then 1 again. With the window's own rule added it reaches 2, and the panel's Release leaves it at 1, so the window's hold survives.

A shorter idea is to call Forget and then Apply on the enclosing rules after the reset. That fails as soon as a rule lists controls in more than one place: the controls outside the reset window still carry the old count, and they would go from 1 to 2. Releasing first is balanced for every control in the list, whether or not the reset reaches it. Filtering each rule's list by window would also work, but CountedRule does not expose its list, and the header should not have to change for this.

The pairing lives in a small helper class in the unnamed namespace, which remembers the rules it released and applies exactly those again. A rule that does not hold is skipped, so nothing becomes applied that was not applied before. The walk over pParentPane stays in the member functions, because rules_ is protected and a free helper cannot reach it. The walk covers every level, so a window nested in another window also keeps the holds of the outermost panel.

ResetControlStatus needs the enclosing part too, since it can be called on a sub-window directly. For its own rules I keep ForgetRules, because all of their window controls are about to be reset. The order there matters: the rules must be forgotten before the sub-windows are reset. Each sub-window now releases and re-applies whatever its ancestors hold, so a parent that had not yet forgotten its rules would have them applied again in the middle of its own reset. The present order is already the right one, and I want a comment to say why.

Re-applying comes before ConstrainPanelControlFromPPD in both status resets. Counters simply add up, so the order does not change the totals, and that last call stays as it is. The installable controls keep only a keyword and a table of rules, with no record of what they disabled, so they cannot be released the way a CountedRule can. I leave their behaviour alone, since this change is about counted rules.

Releasing and re-applying does cause a brief Enable and Disable, or Show and Hide, on controls outside the window being reset. It all happens inside one call, and the counters end where they began. I should still check that no control overrides those operations with an effect beyond its counter and its widget state; the static text override redraws its colour, which is harmless.

A caller can notice two things. After ResetCurrentControlStatus or ReInitializeUserPaneControl on a panel, sub-window controls held by that panel's rules are freed at once, until the rule is applied again. And a sub-window that is re-initialized while an enclosing rule holds now keeps its controls disabled or hidden. Return types and signatures do not change, and a panel without rules behaves as before.

Tests should read DisableCount and HideCount rather than only the widget, because a counter of 2 looks the same as 1 on screen. One case applies a panel rule over a sub-window control, calls ResetCurrentControlStatus, and expects 0, then 1 after Apply and 0 after Release; the same case fits ReInitializeUserPaneControl. Another holds a panel rule over one control in the panel and one in the window, resets only the window in each of the three ways, and expects both counters to be 1 with the rule still applied. A last one calls ResetControlStatus on the panel and expects 0 everywhere with the rule not applied, which pins the order of forgetting and descending.

@@ -4,10 +4,16 @@
  * first, then sub-windows. Sub-windows get the same session, settings, map and preferences passed
  * down, and they look up services and interface descriptions through their parent. Setup runs
  * InitializeUserPane once the controls are added. Loads then go through the preset or preference
- * readers, and writes go through the ticket or preference writers.
+ * readers, and writes go through the ticket or preference writers. A reset clears the counters of
+ * some controls only, so it also brings the counted rules that reach those controls, its own and
+ * those of the enclosing panels, back in step with the counters.
  */
 #include "pde/framework/panels/base_print_panel.h"
 
+#include <memory>
+#include <vector>
+
+#include "pde/framework/controls/counted_rule.h"
 #include "pde/framework/panels/popup_window.h"
 #include "pde/framework/ppd/ppd_lookup.h"
 #include "pde/framework/store/settings_store.h"
@@ -22,6 +28,39 @@
   static const std::unique_ptr<Platform> platform = Platform::Headless();
   return platform->Services();
 }
+
+using RuleList = std::vector<std::unique_ptr<CountedRule>>;
+
+// Withdraws every rule of the list that holds. Unlike Forget, this also takes the rule's count
+// off controls whose counters the caller does not clear.
+void ReleaseRules(const RuleList& rules) {
+  for (const auto& r : rules) r->Release();
+}
+
+// The rules of enclosing panels that hold while a sub-window is reset. They are released before
+// the counters are cleared and applied again afterwards, so every control they list, inside the
+// sub-window or outside it, ends with the rule counted exactly once.
+class SuspendedRules {
+ public:
+  // Releases the rules of the list that hold and remembers them. Rules that do not hold are
+  // skipped, so Resume never applies a rule that was not applied before.
+  void Suspend(const RuleList& rules) {
+    for (const auto& r : rules) {
+      if (!r->Applied()) continue;
+      r->Release();
+      held_.push_back(r.get());
+    }
+  }
+
+  // Applies the remembered rules again.
+  void Resume() {
+    for (CountedRule* r : held_) r->Apply();
+    held_.clear();
+  }
+
+ private:
+  std::vector<CountedRule*> held_;
+};
 
 }  // namespace
 
@@ -187,6 +226,8 @@
 }
 
 void BasePrintPanelEMF::ForgetRules() {
+  // Only the flags are cleared, no counter moves. This is right only when the sub-windows are
+  // reset together with the panel, because the rules may hold controls of both.
   for (auto& r : rules_) r->Forget();
 }
 
@@ -295,13 +336,17 @@
 }
 
 void BasePrintPanelEMF::ReInitializeUserPaneControl(const Bundle* bundle, ppd_file_t* ppd) {
-  // Every control is re-initialized and its status reset before the rules forget, so no rule keeps
-  // a stale applied state.
+  // Only this panel's own controls are reset. Its rules may hold sub-window controls as well, whose
+  // counters are not cleared here, so the rules are released first instead of forgotten afterwards.
+  // Rules of the enclosing panels hold again once the counters are cleared.
+  SuspendedRules outer;
+  for (BasePrintPanelEMF* p = pParentPane; p != nullptr; p = p->pParentPane) outer.Suspend(p->rules_);
+  ReleaseRules(rules_);
   for (auto& c : fCtrlGroupArray) {
     c->ReInitializeCtrl(bundle, ppd);
     c->ResetStatus();
   }
-  ForgetRules();
+  outer.Resume();
 }
 
 void BasePrintPanelEMF::SetCurrentValueToUI() {
@@ -339,21 +384,31 @@
 
 void BasePrintPanelEMF::ResetControlStatus() {
   // Controls without a widget keep their status. Sub-windows are reset before constraints are
-  // applied again from the session's PPD.
+  // applied again from the session's PPD. Rules of the enclosing panels stay in force.
+  SuspendedRules outer;
+  for (BasePrintPanelEMF* p = pParentPane; p != nullptr; p = p->pParentPane) outer.Suspend(p->rules_);
   for (auto& c : fCtrlGroupArray) {
     if (c->GetControlPtr() != nullptr) c->ResetStatus();
   }
+  // The rules forget before the sub-windows are reset: a sub-window applies again whatever its
+  // enclosing panels still hold, and this panel's rules must not come back that way.
   ForgetRules();
   for (auto& w : fWindowGroupArray) w->ResetControlStatus();
+  outer.Resume();
   ConstrainPanelControlFromPPD(GetPPDRefFromCurrentPrintSession());
 }
 
 void BasePrintPanelEMF::ResetCurrentControlStatus() {
-  // Unlike ResetControlStatus, sub-windows are left as they are.
+  // Unlike ResetControlStatus, sub-windows are not reset. What this panel's rules did to their
+  // controls is withdrawn, though: the rules no longer hold after this call, and a count left
+  // behind in a sub-window would be added to by the next Apply and never taken off.
+  SuspendedRules outer;
+  for (BasePrintPanelEMF* p = pParentPane; p != nullptr; p = p->pParentPane) outer.Suspend(p->rules_);
+  ReleaseRules(rules_);
   for (auto& c : fCtrlGroupArray) {
     if (c->GetControlPtr() != nullptr) c->ResetStatus();
   }
-  ForgetRules();
+  outer.Resume();
   ConstrainPanelControlFromPPD(GetPPDRefFromCurrentPrintSession());
 }
 
